The outline-font tests check the glyph lists without ever drawing a whole text with them, although laying out a line is what the lists are for. Please cover a short text with an accented letter and a space, checking where the pen ends and where the last glyph lands.

The outline font header promises that calling the lists of a line one after another lays it out from left to right, because each list translates by its glyph's advance after drawing. The test helpers here, `ModelViewX` and `Vertices`, can read the pen position and the drawn vertices, but nothing beside them turns a text into a run of list calls. So the promise about a whole line has no check of its own, and a mistake that shows up only when lists follow each other can go unnoticed.

I want a small helper that decodes the text with `TextToCodes`, sets `glListBase` to `font->listBase`, and passes the codes to `glCallLists` as unsigned bytes. This also relies on the 256 lists being consecutive, which the header states. A loop of `glCallList` calls would cover the advances too, but the single call is the natural way to draw a line with display lists. The helper returns the sum of `cellIncX` over the codes, so the test needs no font-specific numbers.

For the input I take `"caf\xC3\xA9 W"`. Its seven bytes decode to six codes, since the two bytes of the accented letter become 0xE9. The space draws nothing but still has to move the pen. At a scale of 0.1, `ModelViewX` should end at a tenth of the returned width. The tolerance is 1e-5, because six translations accumulate a little rounding in floats.

The pen position alone does not show that the glyphs are drawn where the pen stands, so the test also looks at the rightmost vertex. `W` comes last, so that vertex should lie at the width minus `W`'s own advance, plus its `originX` and `blackBoxX`. If the lists drew without moving, the rightmost vertex would stay within one glyph of the origin and both checks would fail. The window is 64 pixels wide, so at this scale it reaches 10 em to the right of the origin, and this short text is not clipped.

@@ -172,6 +172,17 @@
   float m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   return m[12];
+}
+
+// Draws `text` by calling the lists of its codes in one go. -> the sum of their advances.
+float DrawLine(const FxpOutlineFont* font, const std::string& text) {
+  std::vector<uint8_t> codes;
+  TextToCodes(text, codes);
+  glListBase(font->listBase);
+  glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
+  float width = 0;
+  for (uint8_t code : codes) width += font->glyphs[code].cellIncX;
+  return width;
 }
 
 std::vector<fxtest::FeedbackVertex> Vertices(const std::vector<fxtest::FeedbackPrimitive>& prims) {
@@ -210,6 +221,20 @@
   }
 }
 
+TEST_F(Lists, ListsOfATextLayOutALine) {
+  const FxpOutlineFont* font = fxp_outline_font("arial", 0);
+  ASSERT_NE(font, nullptr);
+  glScalef(0.1f, 0.1f, 0.1f);
+  float width = 0;
+  const auto prims = fxtest::CaptureFeedback([&] { width = DrawLine(font, "caf\xC3\xA9 W"); });
+  EXPECT_NEAR(ModelViewX(), 0.1f * width, 1e-5);
+  // The last glyph stands where the advances before it, the space's too, have moved the pen.
+  float maxX = -1e9f;
+  for (const auto& v : Vertices(prims)) maxX = std::max(maxX, (v.x / 32 - 1) * 10);
+  const FxpGlyphMetrics& last = font->glyphs['W'];
+  EXPECT_NEAR(maxX, width - last.cellIncX + last.originX + last.blackBoxX, 1e-3);
+}
+
 TEST_F(Lists, DepthAddsBackFaceAndWalls) {
   const FxpOutlineFont* flat = fxp_outline_font("arial", 0);
   const FxpOutlineFont* solid = fxp_outline_font("arial", 0.5f);
